Line breaks inside table cells do not print correctly. With word wrap on, when a cell with a line break is also too long for its column, the text after the break gets an extra space. A break that falls right at the column width can add an empty line. With word wrap off, the break goes out inside the cell text, so in text file output it tears the row apart.

In both modes a break, LF or CRLF, should end the printed line, and the following text should continue unchanged on the next line of the row. Without word wrap, cell lines that are too long should still be cut at the column width, but rows with multi-line cells become taller. Cells without line breaks should print as they do now.

WriteColumns prints a row in passes, one physical line per pass, and keeps what is still to be printed in cells. With m_wordWrap set, it measures the whole cell text with fitLength, lets breakAt cut it, and only then looks for a line feed inside part. So the width decides first and the line break is repaired afterwards. The errors come from that order.

The repair joins the pieces as after + QLatin1Char(' ') + rest. The space would be right if breakAt had dropped the blank at the cut, but it is called with false, and its comment says that the blank then starts the rest. When the cut falls behind an earlier blank, the return with i + 1 leaves that blank on the part. Either way no character is lost, so the inserted space is always one too many.

Take the cell "ab\ncd ef" in a font where each character, the line feed included, is equally wide, and a column that holds seven characters. The fit is 7, the cut moves back behind the space, and part is "ab\ncd " with rest "ef". The present lines print "ab" and store "cd ", a space and "ef", which is "cd  ef" with two spaces. The comment in that block promises "cd ef" for this very text, but that holds only when the whole cell fits. With the new lines, "ab" is the first line and fits, so the next pass gets exactly "cd ef".

The second example is "abcde\nfg" in a column of five such characters. The cut lands on the line feed, which breakAt probably treats as a blank, so part is "abcde" and rest is "\nfg". The next pass finds the line feed at index 0, prints an empty part and carries "fg" on to a third line. If the font gives the line feed no width, the fit is 6 instead, and the second line becomes " fg" with a stray space. Under the new lines the cell takes two lines in both fonts, "abcde" and "fg".

Without word wrap there is no handling of line feeds at all. For "ab\ncd" in a wide column, part is the complete text with the line feed in it, and cells[column] is cleared. In a text file that line feed ends the output line in the middle of the row, and the columns after it land on the wrong line. I want the same rule in this mode: the first pass prints "ab" and the second prints "cd". A line wider than the column still loses its overhang, but the lines after it are kept. The visible consequence is that such a row becomes taller, which I accept because otherwise either the row is torn or text is lost.

The cure is to find the line break before measuring. firstLineEnd returns the length of the first line and the index where the next one starts, and only that first line goes to fitLength. breakCell then has three cases. If the line fits, the rest starts after the break. If it does not fit and word wrap is off, the line is cut and the rest also starts after the break. Otherwise breakAt cuts the line, and its rest is followed by the original text from end.length on, break included, so a later pass still finds the break.

I could instead just delete the inserted space. That would correct the first example, but "abcde\nfg" would still give an empty line whenever the cut lands on the line feed, and the mode without word wrap would be untouched. Splitting every cell into a list of lines before the loop would also work, but it needs a second structure beside cells, while the loop already carries remainders from pass to pass. fitLength is a member function, so WriteColumns keeps calling it and the two helpers stay free functions beside breakAt.

A CRLF needs care, because at present the carriage return stays at the end of part and is measured and written with it. firstLineEnd therefore leaves it out of the line when it stands directly before the line feed. A carriage return on its own remains an ordinary character. A trailing break adds no line, since "ab\n" leaves an empty rest, and two breaks in a row still give an empty line between the texts, as "ab\n\ncd" does today when it fits.

The reports, the lookup list and the page footer all write through WriteColumns, so cells without a line break must not change. For them both values of LineEnd are the size of the text. A fitting cell is then returned whole with an empty rest, a wrapped one gets exactly what breakAt returns, and without word wrap the result is the same prefix with nothing carried on. The guard for empty text stays, now applied to the line, because a cell may begin with a break.

Tests should pin both examples with their exact pieces, using columns sized from textWidth instead of fixed pixel values. I would add "ab\ncd" without word wrap, on a page and in a text file with a second column, a CRLF cell, and an overlong first line without word wrap whose second line must still appear. A wrapped cell without any line break belongs there too, to hold the present pieces.

@@ -32,6 +32,12 @@
 struct Broken {
     QString part;
     QString rest;
+};
+
+// Where the first line of a cell text ends. Without a line break both values are the text's size.
+struct LineEnd {
+    qsizetype length; // of the line, its line break not counted
+    qsizetype next;   // index where the following line starts
 };
 
 } // namespace
@@ -84,7 +90,8 @@
 
 namespace {
 // Word wrap: the fitting prefix, cut back to its last blank when the break would split a
-// word. In line mode the blank at the break is dropped, otherwise it starts the rest.
+// word. In line mode a blank right at the cut is dropped, otherwise it starts the rest and no
+// character is lost: part and rest together are the text.
 Broken breakAt(const QString& text, int fit, bool lineMode) {
     if (fit >= text.size())
         return {text, QString()};
@@ -99,6 +106,28 @@
     }
     // When there is no blank before the cut, the word is split at the fit length.
     return {text.left(fit), text.mid(fit)};
+}
+
+// A line ends at LF or CRLF; a carriage return on its own is an ordinary character.
+LineEnd firstLineEnd(const QString& text) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return {text.size(), text.size()};
+    const bool crlf = lf > 0 && text[lf - 1] == QLatin1Char('\r');
+    return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+// The next printed line of a table cell; fit is the fitting length of the cell's first line.
+Broken breakCell(const QString& text, const LineEnd& end, int fit, bool wordWrap) {
+    // The line break itself is used up here: "ab\ncd" gives "ab" and "cd".
+    if (fit >= end.length)
+        return {text.left(end.length), text.mid(end.next)};
+    // Without word wrap, only the overhang of this line is discarded, not the lines after it.
+    if (!wordWrap)
+        return {text.left(fit), text.mid(end.next)};
+    // The rest of a wrapped line keeps its line break for a later pass.
+    const Broken b = breakAt(text.left(end.length), fit, false);
+    return {b.part, b.rest + text.mid(end.length)};
 }
 } // namespace
 
@@ -302,8 +331,9 @@
         break;
     }
     bool firstLine = true;
-    // Each pass prints one physical line across all columns. Wrapped remainders stay in cells, and
-    // while any column has a remainder, NewLine starts another pass.
+    // Each pass prints one physical line across all columns. Wrapped remainders and the further
+    // lines of a cell stay in cells, and while any column has a remainder, NewLine starts another
+    // pass.
     for (;;) {
         m_cursorX = leftMarginPixels(); // counts from the printable origin here
         bool more = false;
@@ -317,29 +347,16 @@
             // are not formatted for every cell.
             if (text.contains(QLatin1String("{$")))
                 text = substitute(text);
-            QString part;
-            if (m_wordWrap) {
-                const Broken b =
-                    breakAt(text, text.isEmpty() ? 0 : fitLength(text, c, m_drawFont), false);
-                part = b.part;
-                QString rest = b.rest;
-                // A newline inside the part ends the cell line there, and the text after it goes
-                // in front of the rest with a space: "ab\ncd ef" prints "ab" now and "cd ef" on
-                // the next pass.
-                if (const qsizetype lf = part.indexOf(QLatin1Char('\n')); lf >= 0) {
-                    const QString after = part.mid(lf + 1);
-                    part = part.left(lf);
-                    rest = rest.isEmpty() ? after : after + QLatin1Char(' ') + rest;
-                }
-                cells[column] = rest;
-                if (!rest.isEmpty())
-                    more = true;
-            } else {
-                // Without word wrap, the cell is cut at the column width and its remainder is
-                // discarded.
-                part = text.isEmpty() ? text : text.left(fitLength(text, c, m_drawFont));
-                cells[column].clear();
-            }
+            // Only the cell's first line is measured, so neither its line break nor the text
+            // after it influences the cut: "ab\ncd ef" prints "ab" now and "cd ef" next.
+            const LineEnd end = firstLineEnd(text);
+            const QString line = text.left(end.length);
+            const int fit = line.isEmpty() ? 0 : fitLength(line, c, m_drawFont);
+            const Broken b = breakCell(text, end, fit, m_wordWrap);
+            const QString part = b.part;
+            cells[column] = b.rest;
+            if (!b.rest.isEmpty())
+                more = true;
             // A cell placed from the left needs its width only to know it is narrower than
             // the column less the inset.
             const bool fromLeft =
